The keyring test support hides failures of its child processes. If gnome-keyring-daemon ends early, or the bus cannot be reached, the constructor still polls for ten seconds and then blames the unlocking. A password that is not handed over goes unnoticed, and a reply without a boolean Locked value can pass for unlocked. LookUpSecret gives nothing when secret-tool cannot start, hangs or crashes, so a test expecting no secret passes without an answer. Such failures should throw promptly, once detected, with a message naming the cause. A non-zero exit from secret-tool must still mean nothing found.

Two questions matter here: is the login keyring ready, and is a given secret stored? In both places the present code folds "I could not find out" into an ordinary answer. For readiness that costs time and gives a misleading message. For the lookup it is worse, because the ordinary answer is one that a test may be asserting.

I start with the lookup. The condition returns `std::nullopt` when `waitForFinished(kWaitMs)` fails, when `exitStatus()` is not `NormalExit`, or when `exitCode()` is not 0. The comment above it admits that a tool that cannot be started looks the same as a secret not found. On a machine without secret-tool, a check that a secret has been deleted therefore passes although nobody has looked. The header describes the empty result as "nothing when none is found", so an empty result for a missing program goes beyond what the function promises.

The exit code is the one part of that condition that is really an answer from the tool. I keep a non-zero exit code as `std::nullopt` and turn the three other outcomes into exceptions: not started, not finished within `kWaitMs`, and crashed. `std::runtime_error` is already what the constructor throws, so a test has one kind of failure to expect. I do not try to split non-zero exits further by reading the tool's error text, since warnings there could turn a plain miss into an error.

To tell "did not start" from "did not finish" I wait with `waitForStarted` first and `waitForFinished` second. Checking `tool.error()` after a single wait would also work, but two waits read like the constructor and give each message its own condition. On a timeout the local `QProcess` is destroyed as the exception leaves the function, and that kills a tool that is still running, just as happens today on the early return.

Now the constructor. The loop looks only at `LoginCollectionUnlocked(bus)` and the deadline, and sleeps 50 ms between attempts. Nothing in it looks at `daemon_`. Suppose the daemon exits with code 1 right after it starts. Today every attempt gets an error reply, the loop runs until the 10,000 ms deadline has passed, and the message is "gnome-keyring-daemon did not unlock its login keyring". With the new loop the first attempt also says no, but the following wait sees the end of the process and the message becomes "gnome-keyring-daemon exited with code 1 before unlocking its login keyring".

The natural tool for this is `waitForFinished` with a short timeout in place of the sleep. No event loop turns here, so `state()` alone would keep its old value until some wait function notices the exit. `waitForFinished(kPollMs)` does notice it, and for a running daemon it takes the same 50 ms that the sleep takes now. It returns false at once for a process already known to have ended, so I also test for `QProcess::NotRunning`. Otherwise an exit noticed by an earlier wait would turn the loop into a busy one.

The bus needs the same treatment. If `connectToBus` fails, each call returns an error immediately, and the loop again spends ten seconds before it blames the keyring. I make `bus.isConnected()` the loop condition, which covers both a connection that never existed and one that drops during the wait. Testing it before the first call also matters for the message: `lastError()` then still holds the reason for the failed connection and not a generic complaint from a later call.

There is a quieter problem in how the reply is read. The code unwraps the first argument with `value<QDBusVariant>().variant().toBool()` and negates the result. If the argument is not a D-Bus variant, the unwrapped value is an invalid `QVariant`, `toBool()` gives false, and the negation reports the collection as unlocked. A reply carrying the plain string "x" thus counts as ready today. With the new check the unwrapped value must have the type `QMetaType::Bool`, so that reply counts as still locked and the loop asks again. A proper variant holding false still means unlocked, and one holding true still means locked.

The password step ignores both the result of `write` and that of `waitForBytesWritten`. If the daemon has already closed its input or ended, the password never arrives and the unlock cannot happen, yet the code goes on to poll. I check both results and throw straight away. The text says only that the daemon did not take the password, because at that point the code knows no more than that.

More ways to fail mean more exits from the block that holds `bus`, and the failing path today repeats `disconnectFromBus` inside it while `bus` still refers to the connection. I would not copy that for each new cause. A helper beside `LoginCollectionUnlocked` returns an optional failure text. The constructor leaves the block, disconnects once and only then throws if there is a text. The remark that the `daemon_` member's destructor kills the process still holds for that throw, so it moves along with it.

The order inside the loop deserves care. The unlocked check comes first, so a daemon that is ready is accepted without a further wait. The deadline comes next, as it does now, and keeps its present message for a daemon that runs but never unlocks. The wait on the process comes last. A single D-Bus call may still block for its own timeout, so "promptly" means after the current call returns. With the sleep gone, the `<chrono>` and `<thread>` includes have no purpose left.

The one use of `LookUpSecret` that I know of returns its result directly from a keyring test with the user "demo". It compiles unchanged and gets the same value whenever the tool runs to a normal end. What still has to be checked is whether some environment runs those tests without secret-tool installed. Tests there would now fail with an exception, which is the intended result.

Tests could pin this down with little machinery. Running `LookUpSecret` with a `PATH` that lacks secret-tool should throw, while a lookup of an unknown user on a working bus should still return `std::nullopt`. Constructing `KeyringDaemon` with an address where no bus listens should throw well before ten seconds. A small stand-in executable named gnome-keyring-daemon that reads its input and exits with code 3 should produce a message containing "exited with code 3".

@@ -3,19 +3,20 @@
  * child, what is stored there. Both children get this process's environment with only the bus
  * address and, for the daemon, its folders replaced. The constructor starts the daemon, hands it
  * the password and returns once polling over a separate connection shows the login collection
- * unlocked; the destructor ends the process.
+ * unlocked, or throws once it finds that the daemon has ended or the bus cannot be reached; the
+ * destructor ends the process.
  */
 #include "tests/support/keyring_daemon.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QVariant>
 
-#include <chrono>
 #include <stdexcept>
-#include <thread>
 
 namespace zarvo::test {
 
@@ -24,6 +25,9 @@
 // Limits each wait on its own: starting, writing the password and becoming ready can each take
 // this long.
 constexpr int kWaitMs = 10'000;
+
+// The pause between two questions to a daemon that is not ready yet.
+constexpr int kPollMs = 50;
 
 QProcessEnvironment BusEnvironment(const std::string& busAddress) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,10 +47,36 @@
     // counts as still locked, so the caller simply asks again.
     get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return false;
+    }
     // The property arrives wrapped in a D-Bus variant, which has to be unwrapped before toBool()
-    // sees the flag itself.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           !reply.arguments().front().value<QDBusVariant>().variant().toBool();
+    // sees the flag itself. Anything but a flag would read as false, that is, as unlocked.
+    const QVariant locked = reply.arguments().front().value<QDBusVariant>().variant();
+    return locked.userType() == QMetaType::Bool && !locked.toBool();
+}
+
+// Returns nothing once the login collection is unlocked, otherwise what went wrong.
+std::optional<std::string> WaitUntilUnlocked(QProcess& daemon, const QDBusConnection& bus) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (bus.isConnected()) {
+        if (LoginCollectionUnlocked(bus)) {
+            return std::nullopt;
+        }
+        if (deadline.hasExpired()) {
+            return "gnome-keyring-daemon did not unlock its login keyring";
+        }
+        // This wait is also the pause between two questions. It returns false at once for a
+        // process already known to have ended, hence the look at the state.
+        if (daemon.waitForFinished(kPollMs) || daemon.state() == QProcess::NotRunning) {
+            const std::string end = daemon.exitStatus() == QProcess::NormalExit
+                                        ? "exited with code " + std::to_string(daemon.exitCode())
+                                        : "crashed";
+            return "gnome-keyring-daemon " + end + " before unlocking its login keyring";
+        }
+    }
+    return "no connection to the bus of gnome-keyring-daemon: " +
+           bus.lastError().message().toStdString();
 }
 
 }  // namespace
@@ -74,30 +104,27 @@
         throw std::runtime_error("gnome-keyring-daemon did not start");
     }
     // Written out now: no event loop turns here to do it later.
-    daemon_.write("test keyring password");
-    daemon_.waitForBytesWritten(kWaitMs);
+    if (daemon_.write("test keyring password") == -1 || !daemon_.waitForBytesWritten(kWaitMs)) {
+        throw std::runtime_error("gnome-keyring-daemon did not take its password");
+    }
     // The password is sent without a line end; closing the channel marks its end.
     daemon_.closeWriteChannel();
 
     const QString connectionName = QStringLiteral("keyring-readiness");
+    std::optional<std::string> failure;
     {
         // This block ends the connection object's life before the disconnect below, since Qt keeps
         // a connection open while an object still refers to it.
         const QDBusConnection bus =
             QDBusConnection::connectToBus(QString::fromStdString(busAddress), connectionName);
-        const QDeadlineTimer deadline(kWaitMs);
-        bool ready = false;
-        while (!(ready = LoginCollectionUnlocked(bus)) && !deadline.hasExpired()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (!ready) {
-            QDBusConnection::disconnectFromBus(connectionName);
-            // The destructor does not run after a throw here, but that of the member `daemon_`
-            // does, and QProcess kills a process still running.
-            throw std::runtime_error("gnome-keyring-daemon did not unlock its login keyring");
-        }
+        failure = WaitUntilUnlocked(daemon_, bus);
     }
     QDBusConnection::disconnectFromBus(connectionName);
+    if (failure) {
+        // The destructor does not run after a throw here, but that of the member `daemon_`
+        // does, and QProcess kills a process still running.
+        throw std::runtime_error(*failure);
+    }
 }
 
 KeyringDaemon::~KeyringDaemon() {
@@ -115,10 +142,18 @@
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("lookup"), QStringLiteral("server"), QString::fromStdString(server),
                 QStringLiteral("user"), QString::fromStdString(user)});
-    // A tool that cannot be started also fails this wait, so it looks the same as a secret not
-    // found.
-    if (!tool.waitForFinished(kWaitMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
+    // A tool that gave no answer must not look the same as a secret not found: only its own exit
+    // code leads to nullopt.
+    if (!tool.waitForStarted(kWaitMs)) {
+        throw std::runtime_error("secret-tool did not start");
+    }
+    if (!tool.waitForFinished(kWaitMs)) {
+        throw std::runtime_error("secret-tool did not finish in time");
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        throw std::runtime_error("secret-tool crashed");
+    }
+    if (tool.exitCode() != 0) {
         return std::nullopt;
     }
     // Returned untrimmed; a lookup that succeeds with no output gives an empty string, not
